Weak conversion of text to floating point misjudges some unusual numbers. A very long run of digits followed by a negative exponent can be far too large for the target, yet it is silently accepted as zero. A tiny fraction written out with thousands of zeros and no exponent is refused as "value out of range", although it should round to zero. Texts such as "0xinf" and "nan(1)" are also accepted as numbers, which the documented syntax does not allow. Values that are too large must fail, values that are too small must become a signed zero, and those malformed texts must report invalid syntax.

The weak point in ParseFloatAt is what happens after std::from_chars reports result_out_of_range. That error code does not say whether the number is too large or too small, and the function treats the two cases differently: too large is a failure, while too small becomes a signed zero. The present code finds the direction by reading the same text again as long double and comparing the result with one.

That second read is only a wider window. When long double cannot hold the value either, the code falls back to looking for a '-' anywhere in the rest of the text. The sign in front has been stripped by then, so a '-' can only belong to the exponent, as the comment says. However, a negative exponent does not make the number small. It only makes it smaller than its digits suggest, and the digits can outweigh it.

Take a "1" followed by 5000 zeros and "e-1", which is 10 to the power 4999. Neither double nor the 80-bit long double of x86, whose limit is near 10 to the 4932, can hold it. Under the present lines, wec is therefore not clear, the search finds the '-', tiny becomes true, and the caller receives 0 with a return value of true. A huge number turns into zero without any message, which is the worst outcome a conversion can have.

The opposite mistake is there as well. Take "0." followed by 5000 zeros and a "1", which is 10 to the power -5001. Long double cannot hold that either, there is no '-' in the text, and so the code reports "value out of range". The same number written with an exponent, "1e-5001", contains a '-' and gives zero. Two spellings of one value should not get two different answers.

Where long double is no wider than double, as on some platforms, the window disappears. The search for '-' then decides every double that falls out of range, and a few hundred digits are enough to go wrong. I do not want the meaning of a text to depend on the width of a type that has nothing to do with the target.

The second weakness is syntax. The code strips "0x", rejects a second sign, and leaves the rest of the judgement to from_chars. But from_chars follows the strtod grammar, which also admits infinity and NaN words, including NaN with a parenthesised suffix. So "0xinf" leaves "inf" after the prefix and is read as infinity, and "nan(1)" is read as a NaN. The header promises a decimal or hexadecimal number, or exactly "inf", "infinity" or "nan", so neither text belongs.

Both problems have the same cure, which is to look at the text itself before converting it. A small scanner, ScanFloat, matches digits, an optional point with more digits, and an optional exponent, and it requires the whole text to fit that pattern. While doing so it learns where the first non-zero digit stands and what the exponent is. Those two facts give the size of the number directly, as a power of ten for decimal text and of two for hexadecimal text.

I call that power order. For the huge example, the leading digit is 5000 places left of the units, the exponent is -1, and order is 4999, so the range branch reports "value out of range". For the tiny example, the first non-zero digit is 5001 places right of the point, there is no exponent, and order is -5001, so the result is a signed zero. A hexadecimal digit is worth four binary places, so its position is multiplied by four before the exponent is added.

Testing order against zero is coarse, but it is enough. It is consulted only after from_chars has said that the value does not fit float or double, and such a value is either enormous or minute, nowhere near one. For hexadecimal text, order ignores which of the four bits of the leading digit are set, which is an error of at most three. That cannot change the answer when the limits lie more than a hundred binary places away from one.

I considered only improving the fallback, for example by counting digits when a '-' is found. That would keep the long double read and add a third rule on top of it, and the syntax gap would remain. Writing my own conversion is not attractive either, because correct rounding is the hard part and from_chars already does it. So from_chars still produces every finite value, and the scanner only decides syntax and direction. I keep the check that from_chars consumed everything, so that a disagreement between the two grammars becomes a syntax error and not a wrong value.

The exponent needs some care, since a text may carry more exponent digits than an int64_t can hold. ScanExponent stops growing at half the int64_t maximum. That is far beyond what the digits of any real text can contribute, so a capped exponent still decides the direction, and adding the position of the leading digit cannot overflow. An exponent mark with no digit after it, as in "1e" or "1e+", stays a syntax error.

A text whose digits are all zero has no leading digit and therefore no order. If from_chars complains about the range of such a text because of an absurd exponent, the right answer is still zero, so the shape records this case separately and the range branch never fails it. Forms such as "1." and ".5" need a digit on only one side of the point and remain valid, whereas a lone "." has none and is refused.

The scanner needs the same hexadecimal prefix test that ParseMagnitude performs, so I move the condition into HasHexPrefix and use it in both places. The condition is identical, so integer parsing does not change. DigitValue also serves the scanner as it is: in base ten the letter 'e' has the value 14 and ends the digits, while in base sixteen it is a digit and only 'p' introduces the exponent. The decoder passes the target's width to ParseFloatText and uses the returned text on failure, so neither the signature nor the wording of the messages should move.

Tests should pin down both long examples at 64 bits, along with their negative forms, checking the sign of the zero as well as its value. They should also cover a hexadecimal pair, such as "0x1" followed by 5000 zeros and "p-1" for the failure and "0x1p-20000" for zero. The ordinary boundaries belong there too: "1e39" at 32 bits fails and "1e-50" at 32 bits gives zero. Finally, "0xinf", "0xnan" and "nan(1)" should report invalid syntax, while "-INF" and "NaN" keep being accepted as the header documents.

@@ -2,9 +2,10 @@
  * Text-to-number and bool parsing with messages of the form parsing "text": reason, plus numeric
  * narrowing, code-point case-folded comparison, type naming and dotted-path splitting for the map
  * decoder. Integer parsing shares ParseMagnitude for the base prefix and digits, while
- * ParseIntText and ParseUintText apply sign and width limits. Float parsing goes through
- * std::from_chars in ParseFloatAt. EqualFold walks both strings one code point at a time through
- * NextRune and FoldRune.
+ * ParseIntText and ParseUintText apply sign and width limits. Float parsing matches the text in
+ * ScanFloat, which also notes the number's order of magnitude, and converts it with
+ * std::from_chars in ParseFloatAt; the order tells a value too large from one too small. EqualFold
+ * walks both strings one code point at a time through NextRune and FoldRune.
  */
 #include "mapdecode/internal/convert.h"
 
@@ -38,13 +39,18 @@
   return 99;
 }
 
+// Whether s starts with "0x" or "0X"; integer and float texts share this rule.
+bool HasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // Digits after the sign, with their base prefix. False for bad syntax;
 // *overflow when the value does not fit 64 bits.
 bool ParseMagnitude(std::string_view digits, uint64_t* out, bool* overflow) {
   // "0x" means hex and a leading 0 before more digits means octal: "010" is 8, "0" alone stays
   // decimal, and "0x" alone fails as empty.
   int base = 10;
-  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  if (HasHexPrefix(digits)) {
     base = 16;
     digits.remove_prefix(2);
   } else if (digits.size() >= 2 && digits[0] == '0') {
@@ -80,6 +86,79 @@
   return true;
 }
 
+// A float text after its sign, as ScanFloat matched it.
+struct FloatShape {
+  std::chars_format format = std::chars_format::general;
+  std::string_view number;  // without the "0x", which from_chars does not take
+  bool zero = true;         // every digit before the exponent is 0
+  // The place of the first non-zero digit with the exponent added, as a power of ten in a decimal
+  // text and of two in a hexadecimal one: 2 for "123", -3 for "0.5e-2". Unset when `zero`.
+  int64_t order = 0;
+};
+
+// Moves *i past the digits of `base` that start there; returns how many there were.
+size_t SkipDigits(std::string_view s, int base, size_t* i) {
+  const size_t start = *i;
+  while (*i < s.size() && DigitValue(s[*i]) < base) ++*i;
+  return *i - start;
+}
+
+// The text after an exponent's 'e' or 'p': an optional sign, then decimal digits up to the end.
+bool ScanExponent(std::string_view s, int64_t* out) {
+  // Far more than the digits of any text can weigh, yet small enough to add their weight to.
+  constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 2;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return false;
+  int64_t value = 0;
+  for (char c : s) {
+    const int d = DigitValue(c);
+    if (d >= 10) return false;
+    value = value > (kCap - d) / 10 ? kCap : value * 10 + d;
+  }
+  *out = negative ? -value : value;
+  return true;
+}
+
+// Matches all of s, a float text without its sign, against digits, a point and an exponent. False
+// for anything else, including the words that from_chars would take, as in "0xinf" or "nan(1)".
+bool ScanFloat(std::string_view s, FloatShape* out) {
+  int base = 10;
+  int64_t place = 1;  // what one digit place adds to the order
+  if (HasHexPrefix(s)) {
+    base = 16;
+    place = 4;
+    out->format = std::chars_format::hex;
+    s.remove_prefix(2);
+  }
+  out->number = s;
+  size_t i = 0;
+  const size_t whole = SkipDigits(s, base, &i);
+  size_t fraction = 0;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    fraction = SkipDigits(s, base, &i);
+  }
+  // "1." and ".5" are numbers, "." is not.
+  if (whole + fraction == 0) return false;
+  const size_t lead = s.substr(0, i).find_first_not_of("0.");
+  int64_t exponent = 0;
+  if (i < s.size()) {
+    const bool marked = base == 16 ? s[i] == 'p' || s[i] == 'P' : s[i] == 'e' || s[i] == 'E';
+    if (!marked || !ScanExponent(s.substr(i + 1), &exponent)) return false;
+  }
+  out->zero = lead == std::string_view::npos;
+  if (out->zero) return true;
+  // The units digit is place 0, the first digit after the point is place -1.
+  const int64_t position = lead < whole ? static_cast<int64_t>(whole - lead) - 1
+                                        : -static_cast<int64_t>(lead - whole);
+  out->order = position * place + exponent;
+  return true;
+}
+
 template <class F>
 bool ParseFloatAt(std::string_view s, double* out, std::string* why) {
   std::string_view rest = s;
@@ -98,34 +177,25 @@
     *out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  auto format = std::chars_format::general;
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    format = std::chars_format::hex;
-    rest.remove_prefix(2);
-  }
-  // from_chars would take a second sign, which no number text has.
-  if (rest.empty() || rest[0] == '-' || rest[0] == '+') {
+  // Refuses a second sign, trailing text as in "1.5x" and a text without digits such as ".".
+  FloatShape shape;
+  if (!ScanFloat(rest, &shape)) {
     *why = Describe(s, "invalid syntax");
     return false;
   }
   F value{};
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
-  // A partial parse such as "1.5x", or no digits at all as in ".", is a syntax error.
-  if (end != rest.data() + rest.size() || ec == std::errc::invalid_argument) {
+  const char* const last = shape.number.data() + shape.number.size();
+  auto [end, ec] = std::from_chars(shape.number.data(), last, value, shape.format);
+  // ScanFloat matched the whole text, so from_chars should read all of it; if the two ever
+  // disagree, the text is refused rather than read in part.
+  if (end != last || ec == std::errc::invalid_argument) {
     *why = Describe(s, "invalid syntax");
     return false;
   }
   if (ec == std::errc::result_out_of_range) {
-    // Too small rounds to zero; too large is out of range.
-    long double wide = 0;
-    // On out_of_range `value` is not set, so the text is re-read as long double to learn which way
-    // it overflowed: for float, "1e39" reads as at least one and fails, "1e-50" is below one and
-    // becomes a signed zero. If long double cannot hold it either, a '-' left after the sign was
-    // stripped can only be a negative exponent.
-    auto [wend, wec] = std::from_chars(rest.data(), rest.data() + rest.size(), wide, format);
-    bool tiny = wec == std::errc{} ? std::fabs(wide) < 1.0L
-                                   : rest.find_first_of("-") != std::string_view::npos;
-    if (!tiny) {
+    // Too small rounds to a signed zero; too large is out of range. from_chars does not say which
+    // it was, but a value that does not fit is far from one, so the sign of its order tells.
+    if (!shape.zero && shape.order >= 0) {
       *why = Describe(s, "value out of range");
       return false;
     }
@@ -248,8 +318,8 @@
 }
 
 bool ParseFloatText(std::string_view s, int bits, double* out, std::string* why) {
-  // A 32-bit target parses as float, so "1e39" is out of range here though it fits 64 bits; the
-  // result is widened back to double.
+  // A 32-bit target parses as float, so "1e39" is out of range here and "1e-50" becomes zero,
+  // though both fit 64 bits; the result is widened back to double.
   return bits == 32 ? ParseFloatAt<float>(s, out, why) : ParseFloatAt<double>(s, out, why);
 }
 
